When data-point ids are moved, or should have been moved and were not, nothing in the program's output says so. An item that shares an id silently takes a new one or silently keeps the shared one. The correction of shifted ids and the announcement of queued export-id changes both return silently when there is no host window. If some shifted ids find no free place, nothing says how many are left.

Write these cases to stderr with the ids, counts and module number the code has at hand, so that broken links can be traced. Show no additional dialogs, write nothing when there is nothing to report, and leave the numbering itself unchanged.

Three functions here decide the fate of data-point ids without leaving a trace. `DPIdsEindeutigMachen` gives a new id to each item collected in `doppelt`, and when `NeueDPId` answers 0 it just continues. `DPIdsKorrigieren` returns at once when there is no host, and otherwise discards the result of `DPIdKorrigieren`. `GeaenderteExportDPidsAbarbeiten` returns when there is no host, even if changes are waiting in `ExpDPIdAenderungen`. Someone who later finds a link pointing to the wrong data point cannot tell which of these paths was taken.

The user message that no id is free does not fill this gap. It is shown once per kind within an action, so it cannot say which item kept its id or how many did. It is also a modal dialog, which is wrong for something that needs no answer from the user. I therefore write to stderr, where the framework already sends its messages when no responder is set. `MeldungZeigen` stays out of it, because any additional call would reach the plug-in's message box and any recorder that a test installs.

One small helper is enough. It puts a common prefix before the text, formats it with `Formatieren` and writes the line with `std::fputs`. The texts are literals in the code and not entries in the string tables, since they are meant for whoever investigates a parametrization and not for the user. `Formatieren` takes `Word`, `int` and `std::size_t` values as they are, so I need no casts and no printf length modifiers.

For shared ids I want one line per item, because the pair of old and new id is the useful information. An export pair at least enters the queue, but an import pair is recorded nowhere in this loop. Suppose two import items read id 12 and the highest import id is 40. Today the later item takes 41 and nothing is written. With the change it still takes 41, and stderr gets "Data-point ids: import id 12 was shared, one item takes 41". The old id has to be read before the check for 0, so that the failure line can name it too. Reading it earlier is safe, because `SetDPId` runs only afterwards.

For the correction I prefer a count to a line per item, since a standard parametrization can shift every id and success is the normal case. With a host, I count the ids above `IdNormalMax` and those for which `DPIdKorrigieren` answers false. By its contract, false for such an id means that no normal id was free. Items at or below `IdNormalMax` can be skipped in the visitor, because the function does nothing for them. If module 3 has five shifted items and two find no place, the new line says that 2 of 5 shifted ids were not corrected. Today that result is lost.

Without a host, the correction needs a walk that only reads the ids and counts the shifted ones. With ids 7 and 30012 in module 3, the present code returns silently. The new code reports one shifted id and still changes neither item. With ids 7 and 8 it writes nothing, which matters because running without a host is probably common in tests and tools. An empty `Walk` has to be checked first, since calling it would throw.

The queue follows the same rule. If one change from 12 to 14 is waiting and there is no host, the line gives the module and the number 1, and the change stays queued for a later call. An empty queue produces no output. I only read the size, so nothing about the later sending changes.

Tests should capture stderr and pin down both sides: a line with the right numbers in each reported case, and silence when no id is shared or shifted and the queue is empty. They should also check that ids, queue contents and the number of user messages are the same as before. The exact wording matters less than the ids and counts in it.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,14 @@
     if (d.IdAktionen > 0 && gemeldet) return;
     gemeldet = true;
     MeldungZeigen(LadeString(art == TIdArt::Import ? 10126 : 10127));
+}
+
+const char* artName(TIdArt art) { return art == TIdArt::Import ? "import" : "export"; }
+
+// One line on stderr for whoever traces ids and links; the user sees no dialog.
+void diagnoseSchreiben(std::string_view Format, std::initializer_list<TFormatArg> Argumente) {
+    const std::string zeile = "Data-point ids: " + Formatieren(Format, Argumente) + "\n";
+    std::fputs(zeile.c_str(), stderr);
 }
 
 // The lowest free id from 1 to bis, 0 when there is none. The search begins
@@ -166,9 +178,27 @@
 
 void DPIdsKorrigieren(Word ModulId, const TDPIdItemWalk& Walk) {
     const KivoWnd host = HostFensterSuchen();
-    if (!host || !Walk) return;
+    if (!Walk) return;
+    int verschoben = 0;
+    if (!host) {
+        Walk([&](TDPIdItem& item) {
+            if (item.GetDPId() > IdNormalMax) ++verschoben;
+        });
+        if (verschoben > 0)
+            diagnoseSchreiben("module %d: no host window, shifted ids not corrected: %d",
+                              {ModulId, verschoben});
+        return;
+    }
     const TIdAktion aktion;
-    Walk([&](TDPIdItem& item) { DPIdKorrigieren(item, host, ModulId); });
+    int geblieben = 0;
+    Walk([&](TDPIdItem& item) {
+        if (item.GetDPId() <= IdNormalMax) return;
+        ++verschoben;
+        if (!DPIdKorrigieren(item, host, ModulId)) ++geblieben;
+    });
+    if (geblieben > 0)
+        diagnoseSchreiben("module %d: %d of %d shifted ids not corrected, no free id up to %d",
+                          {ModulId, geblieben, verschoben, IdNormalMax});
     TDaten& d = Daten();
     d.HoechsteImportId = hoechsteBelegte(TIdArt::Import);
     d.HoechsteExportId = hoechsteBelegte(TIdArt::Export);
@@ -207,10 +237,14 @@
     std::size_t vorne = 0;
     for (TDPIdItem* item : doppelt) {
         const TIdArt art = item->GetIdArt();
+        const auto alt = static_cast<Word>(item->GetDPId());
         const Word neu = NeueDPId(art);
-        if (neu == 0) continue;
-        const auto alt = static_cast<Word>(item->GetDPId());
+        if (neu == 0) {
+            diagnoseSchreiben("%s id %d stays shared, no free id", {artName(art), alt});
+            continue;
+        }
         item->SetDPId(neu);
+        diagnoseSchreiben("%s id %d was shared, one item takes %d", {artName(art), alt, neu});
         if (art == TIdArt::Export)
             warteschlange.insert(warteschlange.begin() + static_cast<std::ptrdiff_t>(vorne++), {alt, neu});
     }
@@ -224,7 +258,13 @@
 
 void GeaenderteExportDPidsAbarbeiten(Word ModulId) {
     const KivoWnd host = HostFensterSuchen();
-    if (!host) return;
+    if (!host) {
+        const std::size_t wartend = Daten().ExpDPIdAenderungen.size();
+        if (wartend > 0)
+            diagnoseSchreiben("module %d: no host window, export id changes still queued: %d",
+                              {ModulId, wartend});
+        return;
+    }
     // Taken off the queue first: the host calls back into this module while each
     // change is sent, and a change must be announced only once.
     const std::vector<TExpDPIdAenderung> aenderungen = std::exchange(Daten().ExpDPIdAenderungen, {});
